The glow-line checks only look at lines that run level. Position, colour, fade, strip limits, half alpha, overlap and end-to-end shading are all measured on horizontal strokes, so a fault in how TPoly::Line builds a long vertical stroke would pass them unnoticed.

Please have upright lines checked too. They should centre on their column within a pixel, keep their colour, fade towards the rim and stay inside their strip. Their light should halve at half alpha, double where two coincide, and shade between two end colours. What is checked for level lines today must stay.

The long test for glow lines draws everything level. The width loop draws from (100, 100) to (500, 100), the alpha part uses rows 100 and 200, the overlap part uses rows 300 and 400, and the shading part runs from (100, 500) to (900, 500). In each of those calls y1 equals y2.

That matters because a strip drawer has to work out a direction across the line, and in a level line that direction is purely vertical. A sign slip or a swapped component that affects only the horizontal offset would leave these pictures intact and would collapse or shift an upright stroke. The line pictures of the game probably contain many upright strokes, so that half of the geometry deserves the same attention.

The nearest existing cover is ExpectRoundDot. It draws a stroke only two pixels tall with width 20, so nearly all of what it measures is caps. It says where that dot centres, but nothing about the body of a long line, its strip limits, its alpha or its shading.

I want the same sequence of checks to run once for each direction. The file already has a pattern for this: ExpectRoundDot is a plain function that takes the varying value, and short TEST_F bodies call it. I follow that pattern with ExpectGlowLines(bool upright). The existing test keeps its name and runs the level case, and a second test runs the upright one, so the name of a failing test tells which direction broke.

Copying the body with x and y exchanged would also work, but then two long lists of coordinates would have to be kept in step by hand. A loop over both directions inside the one test is the other option. It would hide the direction in the failure text, and the ASSERT on the light would end the test before the second direction had run.

Two small helpers carry the exchange of axes. DrawGlowLine draws the 400-pixel stroke at a given distance from the top or left edge, and LightAcross sums the light of its middle half between two such distances. For the alpha check, LightAcross(false, 80, 121) is Light(200, 80, 400, 121), exactly the rectangle measured today. With true it becomes Light(80, 200, 121, 400), the same band turned on its side.

The centre of the light is computed by hand in two places now, once along column 300 and once over the box of the dot. With a second direction there would be a third copy, so I put it into CentreOfLight, which returns the mass and both coordinates. Each pixel weighs as the sum of its three channels. For the red lines that equals the red channel, because green and blue are expected to be 0 at each pixel across the line.

In ExpectRoundDot the weight so far is the green channel alone. The stroke there is white, so adding red and blue should weigh each pixel about three times as much and leave the quotient where it was, provided the dot picture is close to grey, which it probably is. The limits of 1.0 around 512 and 387 stay, and they now speak for all the light of the dot.

The strip limits need some care, because the screen is 1024 by 768 and simply exchanging coordinates would ask for rows beyond 768. Two of the four dark areas, above and to the left, are the same for both directions since both lines start at 100. Only the other two depend on the direction. At width 20 the level line gives right = 522 and bottom = 122, the values used now. The upright line gives right = 122 and bottom = 522, and everything beyond them must be black.

As an example of what changes, take width 20 and suppose that the horizontal offset were lost for upright lines. Under the present lines the loop still sees a sound level stroke and passes. Under the new lines the upright stroke collapses to no area, CentreOfLight(60, 300, 141, 301) finds a mass of 0, and ASSERT_GT(centre.mass, 0) fails in the upright test. If the stroke were instead shifted by three pixels, the centre would be about 103 and fall outside 100.0 plus or minus 1.0.

One pair of checks stays with level lines: the peak above 200, and the peak lying exactly on Pixel(300, 100). They depend on where the core falls within a pixel. I know that a level line meets them because they are asserted today, but for columns the only related limit here is the one-pixel tolerance of the dot. I do not want to assert a sub-pixel alignment that nothing in this code promises, so those two sit under if (!upright), and their comment now speaks of a level line. The upright case still checks the centre, the colour and the drop at the rim, which for width 20 is read at column 115.

The later parts share one back buffer without clearing it, so I checked that the upright strokes keep apart. The widest near neighbours are the green ones at columns 300 and 400 with width 30, whose light ends before column 432. The shaded stroke at column 500 has width 14 and begins well to the right of that. It runs from y 100 to y 700, which with its caps fits the height of 768, whereas the 800 pixels of the level one would not.

For the shading I read one pixel 20 pixels inside each end. The level line keeps (120, 500) and (880, 500), and the upright one uses (500, 120) and (500, 680). Near the red end the red share is about 97 percent over 600 pixels, so the comparison of red with blue has plenty of room, and the blue end mirrors it. The check that there is light near the start keeps its 20 by 20 box in both directions.

The tolerances for alpha and overlap remain 6 and 5 percent. Each compares strokes of the same direction and width at whole coordinates, so both strokes in a comparison should meet the pixel grid alike, and I expect the same margins to serve upright lines. What these tests should pin down is that the rules hold along either axis. Slanted lines would need other measuring rectangles, and I leave them out of this work.

@@ -32,6 +32,36 @@
 }
 
 constexpr int32_t Argb(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Where the light of a rectangle centres, every pixel weighed by the sum of its channels.
+struct LightCentre {
+  double mass, x, y;
+};
+LightCentre CentreOfLight(int x0, int y0, int x1, int y1) {
+  double mass = 0, mx = 0, my = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double light = static_cast<double>(Light(x, y, x + 1, y + 1));
+      mass += light, mx += light * x, my += light * y;
+    }
+  }
+  return {mass, mx / mass, my / mass};
+}
+
+// A line with caps in one colour, from 100 to 500: down the column `at` when upright, along the
+// row `at` when level.
+void DrawGlowLine(bool upright, float at, int32_t argb, float width) {
+  if (upright) {
+    TPoly::Line(GlowDotImage, 0, at, 100, argb, at, 500, argb, width, 1, 0);
+  } else {
+    TPoly::Line(GlowDotImage, 0, 100, at, argb, 500, at, argb, width, 1, 0);
+  }
+}
+
+// Light of the middle half of such a line, between two columns (upright) or two rows (level).
+long LightAcross(bool upright, int from, int to) {
+  return upright ? Light(from, 200, to, 400) : Light(200, from, 400, to);
+}
 
 class GlowFrame : public ::testing::Test {
  protected:
@@ -57,57 +87,76 @@
   }
 };
 
-TEST_F(GlowFrame, ALineShowsItsCoreInItsColourAndAddsUpWhereLinesOverlap) {
+// The look of glow lines on whole coordinates, all of them upright or all of them level.
+void ExpectGlowLines(bool upright) {
   const int32_t red = Argb(0xFFFF0000), halfRed = Argb(0x80FF0000), green = Argb(0xFF00FF00);
   for (float width : {14.0f, 20.0f, 30.0f, 40.0f}) {
     ClearBackBuffer();
-    TPoly::Line(GlowDotImage, 0, 100, 100, red, 500, 100, red, width, 1, 0);
+    DrawGlowLine(upright, 100, red, width);
     // Across the line, the light centres on it, in its colour, and fades out towards the rim.
     int peak = 0;
-    double mass = 0, moment = 0;
-    for (int y = 60; y <= 140; ++y) {
-      Rgb p = Pixel(300, y);
+    for (int at = 60; at <= 140; ++at) {
+      Rgb p = upright ? Pixel(at, 300) : Pixel(300, at);
       peak = std::max(peak, p.r);
-      mass += p.r, moment += p.r * static_cast<double>(y);
       EXPECT_EQ(p.g, 0) << width;
       EXPECT_EQ(p.b, 0) << width;
     }
-    ASSERT_GT(mass, 0) << width;
-    EXPECT_NEAR(moment / mass, 100.0, 1.0) << width;
-    // A line on whole coordinates runs through the middle of its pixel row: its bright core
-    // shows there, whatever the width.
-    EXPECT_GT(peak, 200) << width;
-    EXPECT_EQ(Pixel(300, 100).r, peak) << width;
+    const LightCentre centre =
+        upright ? CentreOfLight(60, 300, 141, 301) : CentreOfLight(300, 60, 301, 141);
+    ASSERT_GT(centre.mass, 0) << width;
+    EXPECT_NEAR(upright ? centre.x : centre.y, 100.0, 1.0) << width;
+    // A level line on whole coordinates runs through the middle of its pixel row: its bright
+    // core shows there, whatever the width.
+    if (!upright) {
+      EXPECT_GT(peak, 200) << width;
+      EXPECT_EQ(Pixel(300, 100).r, peak) << width;
+    }
     int w = static_cast<int>(width);
-    EXPECT_LT(Pixel(300, 100 + w * 3 / 4).r, peak) << width;
+    const int rim = 100 + w * 3 / 4;
+    EXPECT_LT(upright ? Pixel(rim, 300).r : Pixel(300, rim).r, peak) << width;
     // Nothing beyond the strip: half-width across the line and past each end.
+    const int right = (upright ? 100 : 500) + w + 2, bottom = (upright ? 500 : 100) + w + 2;
     EXPECT_EQ(Light(0, 0, 1024, 100 - w - 1), 0) << width;
-    EXPECT_EQ(Light(0, 100 + w + 2, 1024, 768), 0) << width;
-    EXPECT_EQ(Light(500 + w + 2, 0, 1024, 768), 0) << width;
+    EXPECT_EQ(Light(0, bottom, 1024, 768), 0) << width;
+    EXPECT_EQ(Light(right, 0, 1024, 768), 0) << width;
     EXPECT_EQ(Light(0, 0, 100 - w - 1, 768), 0) << width;
   }
 
   // The vertex alpha scales the whole line: 0x80 gives half the light.
   ClearBackBuffer();
-  TPoly::Line(GlowDotImage, 0, 100, 100, red, 500, 100, red, 20, 1, 0);
-  TPoly::Line(GlowDotImage, 0, 100, 200, halfRed, 500, 200, halfRed, 20, 1, 0);
-  long full = Light(200, 80, 400, 121), half = Light(200, 180, 400, 221);
+  DrawGlowLine(upright, 100, red, 20);
+  DrawGlowLine(upright, 200, halfRed, 20);
+  long full = LightAcross(upright, 80, 121), half = LightAcross(upright, 180, 221);
   EXPECT_GT(half, 0);
   EXPECT_NEAR(half * 2.0, full, full * 0.06);
 
   // Two lines on the same spot add up: twice the light of one.
-  TPoly::Line(GlowDotImage, 0, 100, 300, green, 500, 300, green, 30, 1, 0);
-  TPoly::Line(GlowDotImage, 0, 100, 400, green, 500, 400, green, 30, 1, 0);
-  TPoly::Line(GlowDotImage, 0, 100, 400, green, 500, 400, green, 30, 1, 0);
-  long one = Light(200, 305, 400, 325), two = Light(200, 405, 400, 425);
+  DrawGlowLine(upright, 300, green, 30);
+  DrawGlowLine(upright, 400, green, 30);
+  DrawGlowLine(upright, 400, green, 30);
+  long one = LightAcross(upright, 305, 325), two = LightAcross(upright, 405, 425);
   EXPECT_GT(one, 0);
   EXPECT_NEAR(two, 2 * one, one * 0.05);
 
   // Colours shade from one end to the other.
-  TPoly::Line(GlowDotImage, 0, 100, 500, red, 900, 500, Argb(0xFF0000FF), 14, 1, 0);
-  EXPECT_GT(Light(110, 490, 130, 510), 0);
-  EXPECT_GT(Pixel(120, 500).r, Pixel(120, 500).b);
-  EXPECT_GT(Pixel(880, 500).b, Pixel(880, 500).r);
+  const int32_t blue = Argb(0xFF0000FF);
+  if (upright) {
+    TPoly::Line(GlowDotImage, 0, 500, 100, red, 500, 700, blue, 14, 1, 0);
+  } else {
+    TPoly::Line(GlowDotImage, 0, 100, 500, red, 900, 500, blue, 14, 1, 0);
+  }
+  EXPECT_GT(upright ? Light(490, 110, 510, 130) : Light(110, 490, 130, 510), 0);
+  const Rgb start = upright ? Pixel(500, 120) : Pixel(120, 500);
+  const Rgb end = upright ? Pixel(500, 680) : Pixel(880, 500);
+  EXPECT_GT(start.r, start.b);
+  EXPECT_GT(end.b, end.r);
+}
+
+TEST_F(GlowFrame, ALineShowsItsCoreInItsColourAndAddsUpWhereLinesOverlap) {
+  ExpectGlowLines(false);
+}
+TEST_F(GlowFrame, AnUprightLineCentresInItsColourAndAddsUpWhereLinesOverlap) {
+  ExpectGlowLines(true);
 }
 
 TEST_F(GlowFrame, AZeroLengthOrZeroWidthLineDrawsNothing) {
@@ -205,16 +254,10 @@
   ClearBackBuffer();
   TPoly::Line(GlowDotImage, 0, 512, 386, -1, x2, 388, -1, 20, 1, 0);
   // The light centres on the stroke.
-  double mass = 0, mx = 0, my = 0;
-  for (int y = 350; y < 424; ++y) {
-    for (int x = 476; x < 548; ++x) {
-      double g = Pixel(x, y).g;
-      mass += g, mx += g * x, my += g * y;
-    }
-  }
-  ASSERT_GT(mass, 0);
-  EXPECT_NEAR(mx / mass, 512.0, 1.0);
-  EXPECT_NEAR(my / mass, 387.0, 1.0);
+  const LightCentre centre = CentreOfLight(476, 350, 548, 424);
+  ASSERT_GT(centre.mass, 0);
+  EXPECT_NEAR(centre.x, 512.0, 1.0);
+  EXPECT_NEAR(centre.y, 387.0, 1.0);
   // As bright 12 pixels away in each of the four directions; dark in the corners of its box.
   const long sides[4] = {Light(498, 385, 502, 390), Light(522, 385, 526, 390),
                          Light(510, 373, 515, 377), Light(510, 397, 515, 401)};
